The local time tests leave parts of the contract in local_time.hpp unchecked. Nothing calls local_seconds or local_now_seconds, local_timestamp is only tried without its seconds_ahead argument, and its result is compared down to the hour only, so wrong minutes or seconds would pass. That comparison can also fail by chance when the hour turns during the test. Please cover these functions to the second, including saturation at the ends of the 64-bit range. Also cover a zone with a half-hour offset and the instants around both daylight saving changes, where offset mistakes are most likely to show.

The header promises that every instant is shifted by the local offset in force at that instant, and that sums saturate instead of overflowing. The tests check this through format_unix_time, whose text stops at the minute. local_seconds, which returns the shifted number itself, has no check of its own, and neither has local_now_seconds. The seconds_ahead argument of local_timestamp is not tried either. A mistake in any of these would probably surface only in a log line or a folder name.

StampsFollowTheZone is the weakest spot. It takes a stamp, then reads std::time, formats that reading with "%Y%m%dT%H" and compares it with the first 11 characters of the stamp. The size check and the check for 'T' at index 8 say something about the shape, but the last four digits, which are the minutes and seconds, can hold anything. Suppose the time is 20:34:12 on 1 July 2026 in the CST-8 zone and local_timestamp wrongly returns "20260701T200000". The present comparison sees "20260701T20" on both sides and passes.

The same comparison can also reject a correct stamp. If the stamp is taken at 20:59:59 and std::time is read at 21:00:00, the expected prefix ends in "T21" while the stamp has "T20". The cause is that the clock is read once, after the stamp, and the test then assumes that both readings fall within the same hour.

I want to bracket the calls instead: read std::time before them and again after them, format both readings down to the second, and require the stamp to lie between them. In the first example the lower bound is "20260701T203412", so "20260701T200000" sorts below it and fails. In the second example the lower bound is "20260701T205959", so the correct stamp passes although the hour turns. Comparing the strings directly is sound here because the fields run from year to second with fixed widths, and CST-8 has no daylight saving that could set the local clock back.

The upper bound needs one second of slack. std::time may be served from a coarser clock than the one local_timestamp reads, so just after a second turns it can still report the previous one. I do not know which clock the implementation uses, so I add one second to the later reading. The lower bound needs no such allowance, because a reading that lags only makes that bound earlier. The window stays a second or so wide when the calls run quickly, which is far tighter than the present hour.

The same pair of readings serves the other two clock functions. local_timestamp(86400) has to lie between the two bounds moved on by 86400 seconds, and it has to be 15 characters long as well. local_now_seconds has to lie between local_seconds of the two readings. Both checks stay in the CST-8 test on purpose. The header says "now or the given seconds later" and does not spell out what happens when a daylight saving change falls in between, so a fixed offset avoids testing something that is not promised. The expected text is needed four times, so a small helper built on localtime_r and strftime is worthwhile. It also keeps the expectation independent of the code under test.

For local_seconds I prefer fixed instants to a comparison with localtime_r, because plain numbers are easier to review. In CST-8 the offset is 28800 seconds, so 0 becomes 28800 and -1 becomes 28799, which also covers an instant before 1970. In New York the July instant 1782907200 loses 14400 seconds and the January instant 1768478400 loses 18000. These two differ only if the offset really belongs to the instant and not to the day on which the test runs.

Saturation deserves an exact check too. East of UTC the largest 64-bit value has no room for a positive offset, so it must come back unchanged, and west of UTC the same holds for the smallest value. I pair each extreme with the zone that pushes it outwards. The opposite pairing would depend on the offset that applies in a year far beyond what std::tm can hold, and the header does not state that offset.

The date texts have two gaps of their own. The zones tried so far, UTC0, CST-8 and New York, all have whole-hour offsets, so an offset cut to hours would go unnoticed. With IST-5:30, the instant 1782907200 must read "2026/7/1 17:30", and 1767205800 must read "2026/1/1 00:00" although it is still 31 December in UTC. One second earlier the text must be "2025/12/31 23:59", which pins the year boundary as well.

The New York instants in use lie in the middle of summer and winter, so a change applied an hour early or late would pass. In 2026 the rule M3.2.0,M11.1.0 moves the clock at 1772953200 and 1793512800. The second before the March change must read 01:59 and the change itself 03:00. In November, 1793512799 must read 01:59 and 1793512800 must read 01:00. Finally, log_time_text of local_seconds(1782907200) in CST-8 should give "2026-07-01 20:00:00", which ties the shifted number to the text that log lines carry. These expectations follow from the header's contract and the zone rules, so the implementation should not need to change.

@@ -33,6 +33,15 @@
     std::optional<std::string> saved_;
 };
 
+// The stamp expected for an instant in the current zone, made by the C library.
+std::string stamp_at(std::time_t instant) {
+    std::tm local{};
+    ::localtime_r(&instant, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
+    return text;
+}
+
 TEST(LocalTime, CivilDates) {
     struct Case {
         std::int64_t seconds;
@@ -65,10 +74,22 @@
         EXPECT_EQ(format_unix_time("1767484980"), "2026/1/4 08:03");
     }
     {
+        // Offsets need not be whole hours; this one also carries an instant into the next year.
+        TimeZone tz("IST-5:30");
+        EXPECT_EQ(format_unix_time("1782907200"), "2026/7/1 17:30");
+        EXPECT_EQ(format_unix_time("1767205799"), "2025/12/31 23:59");
+        EXPECT_EQ(format_unix_time("1767205800"), "2026/1/1 00:00");
+    }
+    {
         // Each instant takes the offset in force at that instant, not today's.
         TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(format_unix_time("1782907200"), "2026/7/1 08:00");
         EXPECT_EQ(format_unix_time("1768478400"), "2026/1/15 07:00");
+        // Both sides of the changes at 07:00 UTC on 8 March and 06:00 UTC on 1 November.
+        EXPECT_EQ(format_unix_time("1772953199"), "2026/3/8 01:59");
+        EXPECT_EQ(format_unix_time("1772953200"), "2026/3/8 03:00");
+        EXPECT_EQ(format_unix_time("1793512799"), "2026/11/1 01:59");
+        EXPECT_EQ(format_unix_time("1793512800"), "2026/11/1 01:00");
         // Extreme instants saturate instead of overflowing.
         EXPECT_TRUE(format_unix_time("9223372036854775807").starts_with("292277026596/12/4 1"));
         EXPECT_TRUE(format_unix_time("-9223372036854775808").starts_with("-292277022657/1/27 0"));
@@ -77,17 +98,45 @@
         EXPECT_EQ(format_unix_time(bad), "") << bad;
 }
 
+TEST(LocalTime, LocalSecondsTakeTheOffsetInForce) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    {
+        TimeZone tz("CST-8");
+        EXPECT_EQ(local_seconds(0), 28800);
+        EXPECT_EQ(local_seconds(-1), 28799);
+        EXPECT_EQ(local_seconds(1782907200), 1782907200 + 28800);
+        // East of UTC the upper end has no room for the offset.
+        EXPECT_EQ(local_seconds(highest), highest);
+    }
+    {
+        TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(local_seconds(1782907200), 1782907200 - 14400);
+        EXPECT_EQ(local_seconds(1768478400), 1768478400 - 18000);
+        // West of UTC the lower end has none.
+        EXPECT_EQ(local_seconds(lowest), lowest);
+    }
+}
+
 TEST(LocalTime, StampsFollowTheZone) {
     TimeZone tz("CST-8");
+    const std::time_t before = std::time(nullptr);
     std::string stamp = local_timestamp();
+    std::string tomorrow = local_timestamp(86400);
+    const std::int64_t now = local_now_seconds();
+    // One second of slack: std::time may lag behind the clock that the stamps read.
+    const std::time_t after = std::time(nullptr) + 1;
     ASSERT_EQ(stamp.size(), 15u);
     EXPECT_EQ(stamp[8], 'T');
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char expected[16];
-    std::strftime(expected, sizeof expected, "%Y%m%dT%H", &local);
-    EXPECT_EQ(stamp.substr(0, 11), expected);
+    ASSERT_EQ(tomorrow.size(), 15u);
+    // Without daylight saving the stamps sort as text in the order of their instants.
+    EXPECT_GE(stamp, stamp_at(before));
+    EXPECT_LE(stamp, stamp_at(after));
+    EXPECT_GE(tomorrow, stamp_at(before + 86400));
+    EXPECT_LE(tomorrow, stamp_at(after + 86400));
+    EXPECT_GE(now, local_seconds(before));
+    EXPECT_LE(now, local_seconds(after));
+    EXPECT_EQ(log_time_text(local_seconds(1782907200)), "2026-07-01 20:00:00");
     EXPECT_EQ(log_time_text(0), "1970-01-01 00:00:00");
     EXPECT_EQ(log_time_text(951782400 + 3661), "2000-02-29 01:01:01");
 }
